The filter dialog remembers three settings: the mode, the extension list and the recursion flag. The tests do not hold it to all three. After a refused list they look only for the stored text, the cancelled dialog never changes recursion, and an accepted dialog is not asked what it reports for recursion. A wrong write of the mode or the recursion flag could therefore go unnoticed. Check the three settings together after a refusal, a confirmation and a cancel. Also cover correcting a refused list, and reopening after each pair of mode and recursion.

The header of CDlgFileFilter promises that the three settings are written only when OK accepts them, and that an extension list which would be refused is never stored. That promise covers FilterMode, FilterText and FilterRecursive alike. The present checks cover it unevenly, because some of them look at only one or two of the three keys.

The refusal loop is the clearest example. After the warning the only thing it expects of the store is that prefs::Contains(prefs::Key::FilterText) is false. If OnOk wrote the mode and the recursion flag before it validated the list, the loop would still pass. The user would then have half of a refused dialog remembered, although the dialog is still open and nothing has been accepted.

The cancel case has a subtler gap. The first dialog confirms all files, "asp;php" and recursion off. The second dialog clicks extensionRadio and types "jsp", but leaves recursiveBox as it finds it, so the box shows the stored false. If Cancel wrote the recursion flag by mistake, it would write false over false, and no check could tell. The cancelled dialog has to differ from the store in all three settings before the check says anything about the third.

The confirmation cases do compare the three stored values with the choice. However, on the dialog itself they only ask AllFiles() and FilterText(). Recursive() is a public accessor that is valid after OK, and the code that adds a folder probably relies on it to decide whether to enter sub-folders. An accessor that always returned true would pass today, even for the case whose choice has recursion off, because only the store is asked about that flag.

There is also a weakness in how the store is read. ReadInt, ReadBool and ReadString return the default when a value is missing. A read that gives the expected value therefore does not prove that the value was written. Contains answers that question, but it says nothing about the value. For a statement such as "these three were stored, and these are their values", or "none of them was stored", I need both answers for each key.

I therefore want one value that describes what the store holds for this dialog, with each setting optional. A missing key becomes an empty optional, and a present key carries the value that was read. After a refusal in a fresh store, the expected value is simply the one with all three members empty. After a confirmation, it has all three filled in. Both statements are then ordinary EXPECT_EQ comparisons that fail on the line of the test that makes them.

The alternative would be a helper function with several EXPECT macros inside, called from each test. Its failures would point into the helper, so every call would need its own SCOPED_TRACE to be traceable. Reusing driver::FilterChoice is tempting because it has the same three fields, but it cannot express a setting that was never written, and it declares no comparison. A small type local to the test is the better fit. It can use a defaulted operator==, since texts.h already includes the C++20 header span.

Without help, the test framework would print such a struct as raw bytes, which is useless when a comparison fails. A PrintTo overload beside the type solves this. It is found through the type's own namespace, and it words each member as its value or as "unset", so that a failure shows directly which of the three settings is wrong. The text is quoted in that output because blanks at its ends matter in this dialog.

The test with a stored "asp" deserves a check at two moments. After the refused " ; ; " the store must still hold only "asp", with mode and recursion absent, because the refusal has accepted nothing. I then clear recursiveBox and confirm in all-files mode. The expected store is mode 1, text "asp" and recursion false: the refused text stays out while the other two settings go in. This combination is the most likely to break, since OK writes two settings and must leave the third alone.

To see the difference with values, take the cancelled dialog. Under the present lines its recursion is false and the store holds false, so the result is the same whether or not Cancel writes the flag. Under the new lines the box is set to true before cancelButton is clicked, and the store is expected to hold mode 1, "asp;php" and false. A stray write of any of the three settings now changes the comparison. The comment about what Cancel drops has to mention recursion as well.

Take also the first confirmation case, with the text "  htm ; php ;  " and recursion off. Today the dialog is asked for AllFiles() and for the trimmed "htm ; php ;", and the store is read key by key. With the new checks Recursive() must return false too, and the store must hold 0, "htm ; php ;" and false as written values. The comparison of the store replaces three separate reads without losing any of them, because it contains the same values and additionally requires that each key exists.

A refusal is only useful if the user can recover from it, so I add a case for that path. The dialog gets " ; " with recursion off, and OK asks InvalidFilter once and stores nothing. The same dialog then gets "  php ", and OK accepts it. AskedIds() must still hold exactly that one question, FilterText() must be "php", and the store must hold 0, "php" and false. This pins down that a refused attempt leaves no state behind that spoils the next one.

The other new case confirms "php" in each of the four pairs of mode and recursion and opens a fresh dialog after each. The radio buttons, the recursion box, the enabled state of the combo and its text must all match what was confirmed. The loop starts with recursion off, and each round changes at least one setting from the round before. A setting that is not written, or is read back from the wrong key, therefore shows up as a mismatch.

No check is loosened, and the dialog itself needs no change, since its header already states the rule for storing the three settings that I expect here. The remark above FilterDialogTest mentions a Contains check below it, which will no longer be accurate, so it should speak of the checks that nothing was stored. Those checks still depend on the fixture starting with empty preferences, which the driver guarantees for every test.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/lookup.h"
 #include "support/wizard_driver.h"
@@ -27,8 +30,36 @@
 using driver::FilterChoice;
 using texts::TextId;
 
-// Adds nothing to driver::WizardTest. The first test and the Contains check below rely on starting
-// with no filter settings stored.
+// The dialog's three settings as the store holds them. A setting that was never written is empty
+// here, while a plain read would give its default.
+struct StoredFilter {
+    std::optional<int> mode;
+    std::optional<QString> text;
+    std::optional<bool> recursive;
+
+    bool operator==(const StoredFilter&) const = default;
+};
+
+// Words a StoredFilter in the message of a failed comparison.
+void PrintTo(const StoredFilter& stored, std::ostream* out)
+{
+    *out << "mode " << (stored.mode ? std::to_string(*stored.mode) : "unset") << ", text "
+         << (stored.text ? '"' + stored.text->toStdString() + '"' : "unset") << ", recursive "
+         << (stored.recursive ? std::to_string(*stored.recursive) : "unset");
+}
+
+StoredFilter ReadStoredFilter()
+{
+    StoredFilter stored;
+    if (prefs::Contains(prefs::Key::FilterMode)) stored.mode = prefs::ReadInt(prefs::Key::FilterMode);
+    if (prefs::Contains(prefs::Key::FilterText)) stored.text = prefs::ReadString(prefs::Key::FilterText);
+    if (prefs::Contains(prefs::Key::FilterRecursive))
+        stored.recursive = prefs::ReadBool(prefs::Key::FilterRecursive);
+    return stored;
+}
+
+// Adds nothing to driver::WizardTest. The first test and the checks below that nothing was stored
+// rely on starting with no filter settings stored.
 class FilterDialogTest : public driver::WizardTest {};
 
 // With nothing stored, the dialog opens in extension mode with recursion on and the first of its
@@ -76,8 +107,8 @@
         // An editable combo may hand focus to its inner line edit, so either widget counts as
         // focus being back on the list.
         EXPECT_TRUE(focus == FilterCombo(dialog) || focus == FilterCombo(dialog)->lineEdit());
-        // A refused list writes nothing, not even the key.
-        EXPECT_FALSE(prefs::Contains(prefs::Key::FilterText));
+        // A refused list writes none of the three settings, not even their keys.
+        EXPECT_EQ(ReadStoredFilter(), StoredFilter{});
     }
 }
 
@@ -90,14 +121,18 @@
     FilterCombo(dialog)->setEditText(QStringLiteral(" ; ; "));
     lookup::Child<QPushButton>(dialog, "okButton")->click();
     ASSERT_EQ(AskedIds(), std::vector<TextId>{TextId::InvalidFilter});
+    // The refusal leaves the store as it was: the old list, no mode and no recursion.
+    EXPECT_EQ(ReadStoredFilter(), (StoredFilter{std::nullopt, QStringLiteral("asp"), std::nullopt}));
     // All-files mode skips the list check, so this second OK is accepted while the combo still
     // holds the refused text.
     lookup::Child<QRadioButton>(dialog, "allFilesRadio")->click();
+    lookup::Child<QCheckBox>(dialog, "recursiveBox")->setChecked(false);
     lookup::Child<QPushButton>(dialog, "okButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.AllFiles());
-    EXPECT_EQ(prefs::ReadInt(prefs::Key::FilterMode), 1);
-    EXPECT_EQ(prefs::ReadString(prefs::Key::FilterText), QStringLiteral("asp"));
+    EXPECT_FALSE(dialog.Recursive());
+    // The other two settings are written; only the refused text stays out.
+    EXPECT_EQ(ReadStoredFilter(), (StoredFilter{1, QStringLiteral("asp"), false}));
 
     CDlgFileFilter again;
     EXPECT_EQ(FilterCombo(again)->currentText(), QStringLiteral("asp"));
@@ -126,9 +161,52 @@
         // trims only at its ends, to "htm ; php ;". In all-files mode the text is kept as typed. A
         // comma is no separator, so "htm,html" passes as a single entry.
         EXPECT_EQ(dialog.FilterText(), QString::fromUtf8(c.stored));
-        EXPECT_EQ(prefs::ReadInt(prefs::Key::FilterMode), c.choice.mode);
-        EXPECT_EQ(prefs::ReadString(prefs::Key::FilterText), QString::fromUtf8(c.stored));
-        EXPECT_EQ(prefs::ReadBool(prefs::Key::FilterRecursive), c.choice.recursive);
+        EXPECT_EQ(dialog.Recursive(), c.choice.recursive);
+        EXPECT_EQ(ReadStoredFilter(),
+                  (StoredFilter{c.choice.mode, QString::fromUtf8(c.stored), c.choice.recursive}));
+    }
+}
+
+TEST_F(FilterDialogTest, ARefusedListCanBeCorrectedInTheSameDialog)
+{
+    CDlgFileFilter dialog;
+    FilterCombo(dialog)->setEditText(QStringLiteral(" ; "));
+    lookup::Child<QCheckBox>(dialog, "recursiveBox")->setChecked(false);
+    lookup::Child<QPushButton>(dialog, "okButton")->click();
+    ASSERT_EQ(AskedIds(), std::vector<TextId>{TextId::InvalidFilter});
+    EXPECT_EQ(ReadStoredFilter(), StoredFilter{});
+
+    FilterCombo(dialog)->setEditText(QStringLiteral("  php "));
+    lookup::Child<QPushButton>(dialog, "okButton")->click();
+    // Still the one warning of the first OK.
+    EXPECT_EQ(AskedIds(), std::vector<TextId>{TextId::InvalidFilter});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.AllFiles());
+    EXPECT_FALSE(dialog.Recursive());
+    EXPECT_EQ(dialog.FilterText(), QStringLiteral("php"));
+    EXPECT_EQ(ReadStoredFilter(), (StoredFilter{0, QStringLiteral("php"), false}));
+}
+
+// Mode and recursion are independent: each of the four pairs comes back as it was confirmed.
+TEST_F(FilterDialogTest, EachPairOfModeAndRecursionComesBackInTheNextDialog)
+{
+    for (const int mode : {0, 1}) {
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", recursive " << recursive);
+            {
+                CDlgFileFilter dialog;
+                AnswerFilter({mode, QStringLiteral("php"), recursive});
+                ASSERT_EQ(seam::RunModal(dialog), QDialog::Accepted);
+            }
+            EXPECT_EQ(ReadStoredFilter(), (StoredFilter{mode, QStringLiteral("php"), recursive}));
+
+            CDlgFileFilter again;
+            EXPECT_EQ(lookup::Child<QRadioButton>(again, "extensionRadio")->isChecked(), mode == 0);
+            EXPECT_EQ(lookup::Child<QRadioButton>(again, "allFilesRadio")->isChecked(), mode == 1);
+            EXPECT_EQ(lookup::Child<QCheckBox>(again, "recursiveBox")->isChecked(), recursive);
+            EXPECT_EQ(FilterCombo(again)->isEnabled(), mode == 0);
+            EXPECT_EQ(FilterCombo(again)->currentText(), QStringLiteral("php"));
+        }
     }
 }
 
@@ -144,10 +222,12 @@
         CDlgFileFilter dialog;  // changed, then cancelled
         lookup::Child<QRadioButton>(dialog, "extensionRadio")->click();
         FilterCombo(dialog)->setEditText(QStringLiteral("jsp"));
-        // Cancel drops both the extension mode and "jsp", so the store still holds the first
-        // dialog's choice.
+        lookup::Child<QCheckBox>(dialog, "recursiveBox")->setChecked(true);
+        // Cancel drops the extension mode, "jsp" and the recursion, so the store still holds the
+        // first dialog's choice.
         lookup::Child<QPushButton>(dialog, "cancelButton")->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ReadStoredFilter(), (StoredFilter{1, QStringLiteral("asp;php"), false}));
     }
     CDlgFileFilter dialog;
     EXPECT_TRUE(lookup::Child<QRadioButton>(dialog, "allFilesRadio")->isChecked());
